RoleParts and its removed-item list lose track of item ownership when something happens twice or at an awkward moment. An item handed to RemovedItems twice is deleted twice. An item that a destructor hands over while deleteRemovedItems runs is left behind by that call. Removed items still kept when the parts go away are not released by the RoleParts destructor. A second makeRootSets call doubles the root sets. Waiting items should be deleted once, late arrivals included, the destructor should release them after the root sets, and repeating makeRootSets should be harmless, so role tests fail only for the role's own faults.

RemovedItems owns what it is given: keepRemovedItem stores a raw pointer and deleteRemovedItems calls delete on it. The weakness is that keepRemovedItem appends without looking. If the same item is handed over twice, removed_ holds the pointer twice and the loop in deleteRemovedItems deletes it twice. That is undefined behaviour, and it surfaces when the list is drained, far from the second hand-over.

The second gap is in deleteRemovedItems itself. It swaps removed_ into a local vector under the lock and deletes the items after releasing it. Its comment explains why: a destructor may come back to the list, and the mutex is not recursive. That avoids the deadlock, but whatever such a destructor hands over lands in the freshly emptied removed_, and the function returns without looking there again. The list's own destructor makes one last call to deleteRemovedItems, so an item handed over during that last call is never deleted.

Take an item A whose destructor hands over an item C. With A in the list, the present call deletes A, sets deletedCount to 1 and leaves C in kept. I want the same call to finish with deletedCount at 2 and kept empty. Now take A and B in the list, with A's destructor handing over B again. The present code deletes B from the local vector while a second pointer to it sits in removed_, ready for a second delete on the next call.

That second example decides the shape of the solution. The obvious step is to keep the swap and repeat it until removed_ stays empty, but then B is no longer in removed_ when A's destructor hands it over, so a duplicate check against removed_ misses it. Repeating the swap would even bring the double delete forward into the same call. Instead I take one item at a time from the front of the list, under the lock, and delete it with the lock released. Items still waiting stay in removed_, so the check in keepRemovedItem recognises B and ignores the second hand-over. C is new, so it goes to the end and the same loop reaches it.

The small helper takeFirst reports an empty list through its return value and passes the item through a reference. Returning the pointer alone would be shorter, but a null entry would then look like the end of the list and strand whatever follows it. Today a null entry is a harmless delete that is still counted, and it stays so. Deletion order is also unchanged, front to back. Erasing from the front of a vector and searching it linearly are both slow for long lists, but I expect the lists in role tests to be short.

Two things change for anyone who looks at the list in the middle of a deletion. kept now answers the items still waiting, where today it answers an empty list once the swap is done. deletedCount now grows after each delete instead of jumping once at the end, so it still never runs ahead of the deletes. A repeated hand-over also shows as a single entry in kept, so a test can no longer spot the repetition there. I accept that, because today such a test ends in a double delete anyway.

Draining the list also means that an item another thread hands over during the loop is deleted by this call. The tracker probably asks for the deletion only when no request is active, which still has to be checked. The exposure is not new in kind, since an item handed over just before today's swap is deleted in the same way.

The RoleParts destructor clears the registry and the root sets but says nothing about the removed items. They are left to the member's own destructor, which runs after the tracker and the handle references are gone. The configuration's shutdown releases the registry, then the root sets, then the removed items, so I call removedItems.deleteRemovedItems() right after rootSets.clear(). Item destructors then run while every part still exists. The order between the root sets' items and the removed items does not change.

makeRootSets has the same trouble with repetition, and its comment admits it: two calls leave twice kRootTypes.size() sets. Clearing first would give the right count, but it would destroy the sets made earlier together with any items in them. Filling up while rootSets.size() is below kRootTypes.size() makes a first call on an empty list behave exactly as now and turns a second call into a no-op. Callers that make the sets once see no difference.

Tests should pin down four cases. An item handed over twice should give one entry in kept and a deletedCount of 1. An item whose destructor hands over another should give 2 and an empty kept after one call. A destructor that hands over an item still waiting should not cause a second delete. Finally, two makeRootSets calls should leave kRootTypes.size() sets, with the first set still the same object.

@@ -2,9 +2,12 @@
  * Wires the manager's parts together for role tests and implements the small recorders and
  * adapters they run over. RoleParts builds the parts in member order; the error context and thread
  * owner read its state back at call time, so they must not outlive it. The recorders guard their
- * lists with a mutex and hand out copies.
+ * lists with a mutex and hand out copies. The parts own items in two places, the root sets and the
+ * removed list; the destructor of RoleParts releases both while every part still exists.
  */
 #include "tests/support/role_parts.h"
+
+#include <algorithm>
 
 #include "database/data_base.h"
 #include "database/name_service.h"
@@ -16,6 +19,20 @@
 #include "objectmodel/config_item.h"
 
 namespace zebtest {
+
+namespace {
+
+// Takes the first item out of the list under its lock; false when the list is empty. The caller
+// deletes the item without holding the lock.
+bool takeFirst(std::mutex& mutex, std::vector<CMConfigItem*>& list, CMConfigItem*& item) {
+  std::lock_guard<std::mutex> hold(mutex);
+  if (list.empty()) return false;
+  item = list.front();
+  list.erase(list.begin());
+  return true;
+}
+
+}  // namespace
 
 void RecordingExports::exportTo(const char* fileName) {
   std::lock_guard<std::mutex> hold(mutex_);
@@ -29,21 +46,23 @@
 
 void RemovedItems::keepRemovedItem(CMConfigItem* item) {
   std::lock_guard<std::mutex> hold(mutex_);
+  // Once per item: the list owns what it keeps, and a second entry would delete the item twice.
+  if (std::find(removed_.begin(), removed_.end(), item) != removed_.end()) return;
   removed_.push_back(item);
 }
 
 void RemovedItems::deleteRemovedItems() {
-  // The list is emptied under the lock but the items are deleted outside it: the mutex is not
-  // recursive, so a destructor that came back to this list would otherwise deadlock.
-  std::vector<CMConfigItem*> removed;
-  {
+  // The lock is held to take an item, not to delete it: the mutex is not recursive, so a destructor
+  // that came back to this list would otherwise deadlock. The items still waiting stay in the list,
+  // so one that is handed over again meanwhile is recognised; a new one that a destructor hands
+  // over goes to the end and is deleted by this call too.
+  CMConfigItem* item = nullptr;
+  while (takeFirst(mutex_, removed_, item)) {
+    delete item;
+    // Counted after the delete, so deletedCount never runs ahead of it.
     std::lock_guard<std::mutex> hold(mutex_);
-    removed.swap(removed_);
+    ++deleted_;
   }
-  for (CMConfigItem* item : removed) delete item;
-  // Counted after the deletes, so deletedCount never runs ahead of them.
-  std::lock_guard<std::mutex> hold(mutex_);
-  deleted_ += static_cast<int>(removed.size());
 }
 
 std::vector<CMConfigItem*> RemovedItems::kept() const {
@@ -78,14 +97,18 @@
 }
 
 RoleParts::~RoleParts() {
-  // The items go before the registry that lists them, as at the shutdown.
+  // In the order of the shutdown: the registry's entries, the items of the root sets, the removed
+  // items. The last are not left to the list's own destructor, which runs only after the tracker
+  // and the references are gone.
   registry.clear();
   rootSets.clear();
+  removedItems.deleteRemovedItems();
 }
 
 void RoleParts::makeRootSets() {
-  // Appends without clearing, so a second call would leave two sets per root type.
-  for (std::size_t i = 0; i < CMConfiguration::kRootTypes.size(); ++i) {
+  // Fills up to one set per root type: the sets made before stay, with the items they own, so a
+  // second call does nothing.
+  while (rootSets.size() < CMConfiguration::kRootTypes.size()) {
     rootSets.push_back(std::make_unique<CMConfigMgrItemSet>());
   }
 }
